When the stage selection opens, it goes to the page with the next stage to play, but nothing in the grid singles that stage out. Its item has the same size as its neighbours, so the player has to compare numbers and stars to find it. The item of the next playable stage should be drawn somewhat larger than the rest, as far as its grid cell has room, without reaching into neighbouring cells. Passed stages, locked stages and empty slots keep their normal size, also after the page turns or another category is opened.

The pop-up already knows which stage the player should play next. Open asks the user data for the highest passed number, gives it to GetNextStageNum and works out the page from the result. After that the number is used only for paging. OnElementRefreshing gives each item its passed, star and lock states, and nothing there tells the item that it holds the stage the player came for.

An open stage does differ from a passed one, because StageSelectItem shows a number without stars for it. That is a quiet difference in a grid of similar tiles. The main menu already enlarges the button of the last played category, so a larger item is a cue the player has met before. It also needs no new art and no new field on the item, which matters because I want to keep this change inside the pop-up.

The first question is what counts as the next stage. GetNextStageNum is capped at the category's last stage, so the number alone is not enough: once everything is passed, it still names the last stage. For the advanced category it names stage 1 even while the basic stages are unfinished and stage 1 is locked. I therefore require three things: the number matches, the stage is not passed, and the stage is not locked.

I could drop the number and enlarge any stage that is neither passed nor locked. Going by the description of IsStageLocked, that probably picks the same stage, since only the one after the highest passed stage is open. However, the grid would then depend on the lock rule to have a single enlarged item. Comparing with the number keeps it to one item even if that rule is relaxed later.

Open and the refresh should agree on that number, so both get it from one helper, NextStageNum, which makes the two calls Open makes today. The page that Open chooses does not change. With 16 stages passed and 8 slots per page, the number is 17 and the page is still 16 / 8 + 1 = 3. Stage 17 is the first one on that page, so its slot is the one that grows.

The second question is how large the item may become. A fixed factor is simple, but both gridCellSize and the item template are set outside this file, so a fixed factor could push the item over its neighbours. I would then have to care about the drawing order of siblings, and changing that order would also change the child order under the parent. Limiting the scale to what the cell can hold avoids the whole question.

PlaceInGrid sets the anchored position to the cell's centre, so the item's pivot sits there, and scaling happens around the pivot. The item reaches furthest on the side where its pivot is further from the edge, and that side must stay within half a cell. LargestScaleInCell divides half the cell by that reach for one axis. For the usual pivot of 0.5 this is the cell size divided by the item size, and other pivots are handled by the same formula.

Take the default cells of 260 by 260 and an item of 220 by 220. The reach is 110, half a cell is 130, and the limit is about 1.18, so the full factor of 1.15 applies and the item is drawn 253 wide. With an item of 240 by 240 the reach is 120 and the limit is about 1.083, so the item grows to exactly the 260 of its cell. Today both items stay at the unit scale that CreateUIElement gives them.

An item that already fills its cell, or is larger, has a limit of 1 or less. I clamp the result to at least 1, so the next stage is never drawn smaller than the others. In such a layout the item simply keeps its size, which I accept, because the neighbours already touch and growing would cover them. An axis with no extent has no reach to divide by, so it sets no limit of its own.

The items are reused for every page, and this is where such a feature easily goes wrong. If only the next stage's item were scaled, its slot would stay large after the player turns to an earlier page, and a passed stage would look like the next one. So ScaleForNextStage writes a scale at each refresh, the factor for the next stage and 1 for any other stage. That way no slot depends on what it showed before.

The blank branch returns before the stage is read, so it needs its own reset. Suppose the pop-up is opened for the advanced stages with the next one in slot 3, and then opened again for the basic stages on a page that holds only stages 9 and 10. Slot 3 becomes empty at that point and would otherwise keep the large scale until a later page fills it again.

The end of a category is the other case worth tracing. With all ten basic stages passed, GetNextStageNum returns 10 because of the cap, and stage 10 is passed. The present code passes the passed state and the stars to SetInfo, and that stays as it is. The new condition is false because the stage is passed, so the scale is 1 and no item in the grid stands out, which is right because nothing is left to play there.

The three states that go to SetInfo are now read in ReadSlotState together with the new flag, from the same user data calls with the same arguments. That keeps the rule beside the values it depends on. Each filled slot whose stage is neither passed nor locked costs one more lookup of the highest passed number and of the next stage, which is negligible for a page of items. Nothing is stored in the pop-up, so a refresh after the record changes still shows the current state.

A test should open a category with some stages passed and check that exactly one item has a scale above 1 and that it shows the expected number. It should then turn back a page and find every scale at 1, and do the same for a finished category and for locked advanced stages. One more case should use an item nearly as large as its cell and check that the scaled size does not exceed the cell. Taps on an item's centre should be unaffected, since the pivot does not move.

@@ -3,7 +3,9 @@
  * Awake creates an item per slot and connects the events: a dot tap turns the page, and the page
  * view answers with an element for each slot and a page change, which update the items, the arrows
  * and the dots. Open relies on those connections, so it must come after Awake. Passed, star and
- * lock states are read from the user data at each refresh and not kept here.
+ * lock states are read from the user data at each refresh and not kept here. The item of the next
+ * stage to play is drawn larger than the others, as far as its grid cell has room; that too is
+ * decided anew at each refresh.
  */
 #include "game/menu/StageSelectionPopup.h"
 
@@ -21,6 +23,58 @@
 namespace Quellfort {
 
 namespace {
+
+// The scale of the item that shows the next stage to play, where its cell has the room.
+constexpr float NEXT_STAGE_SCALE = 1.15f;
+
+// What the user data says about the stage in one slot.
+struct SlotState {
+    bool passed = false;
+    int starCount = 0;
+    bool locked = false;
+    bool next = false;  // the stage the player should play now
+};
+
+// The stage after the highest passed one, or 1 with nothing passed. It is capped at the category's
+// last stage, so once everything is passed it names a stage that is passed already.
+int NextStageNum(StageCategory category) {
+    const int maxPassed = GameManager::Instance().UserDataService().GetStageMaxPassedNum(category);
+    return StageConfig::Instance().GetNextStageNum(category, maxPassed);
+}
+
+SlotState ReadSlotState(const StageConfig::StageInfo& stage) {
+    UserDataService& data = GameManager::Instance().UserDataService();
+    SlotState state;
+    state.passed = data.IsStagePassed(stage.category, stage.stageNum);
+    state.starCount = data.GetStarCount(stage.category, stage.stageNum);
+    state.locked = data.IsStageLocked(stage.category, stage.stageNum);
+    // The number alone is not enough: in a finished category it names a passed stage, and advanced
+    // stage 1 is locked until the basic stages are done.
+    state.next = !state.passed && !state.locked && stage.stageNum == NextStageNum(stage.category);
+    return state;
+}
+
+// The largest scale that keeps an item inside its cell along one axis. The pivot lies on the cell's
+// centre, so the longer side from the pivot must fit in half a cell: a cell of 260, a size of 240
+// and a pivot of 0.5 give 130 / 120 = 1.083. An item without extent sets no limit.
+float LargestScaleInCell(float cell, float size, float pivot) {
+    const float reach = size * std::max(pivot, 1.0f - pivot);
+    return reach > 0.0f ? cell / 2.0f / reach : NEXT_STAGE_SCALE;
+}
+
+// Enlarges the item of the next stage and gives any other item its normal size.
+void ScaleForNextStage(StageSelectItem& item, bool isNext, Engine::Vector2 cellSize) {
+    float scale = 1.0f;
+    const auto* rect = item.GetComponent<Engine::RectTransform>();
+    if (isNext && rect) {
+        const Engine::Vector2 size = rect->size();
+        const float limit = std::min(LargestScaleInCell(cellSize.x, size.x, rect->pivot.x),
+                                     LargestScaleInCell(cellSize.y, size.y, rect->pivot.y));
+        // An item that fills its cell already keeps its size; it must not shrink.
+        scale = std::max(1.0f, std::min(NEXT_STAGE_SCALE, limit));
+    }
+    item.transform().SetLocalScale(Engine::Vector3::one() * scale);
+}
 
 const char* CategoryTitle(StageCategory category) {
     switch (category) {
@@ -60,7 +114,8 @@
     if (!parent) throw std::logic_error("StageSelectionPopup: stageSelectItemsParent unset");
     Kiv::Utils::NodeUtils::ClearChildrenImmediate(parent->transform());
     _stageSelectItems.clear();
-    // One item per slot of the view, reused for every page; turning a page creates none.
+    // One item per slot of the view, reused for every page; turning a page creates none. An item's
+    // scale therefore depends on the stage it shows and is set at each refresh, not here.
     const int count = pageView ? pageView->PageSize() : 0;
     Engine::Weak<StageSelectionPopup> self(this);
     for (int i = 0; i < count; ++i) {
@@ -85,6 +140,7 @@
     const int row = index / columns;
     const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f) * gridCellSize.x;
     const float y = (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row)) * gridCellSize.y;
+    // This puts the item's pivot on the centre of its cell, which LargestScaleInCell relies on.
     rect->SetAnchoredPosition({x, y});
 }
 
@@ -94,14 +150,18 @@
     if (!item) return;
     if (!element) {
         item->SetBlank();
+        // The slot may have held the next stage of the list shown before.
+        ScaleForNextStage(*item, false, gridCellSize);
         return;
     }
     // The view carries untyped pointers; this cast holds because Open fills it from a list of
     // stage infos.
     const auto& stage = *static_cast<const StageConfig::StageInfo*>(element);
-    UserDataService& data = GameManager::Instance().UserDataService();
-    item->SetInfo(stage, data.IsStagePassed(stage.category, stage.stageNum),
-                  data.GetStarCount(stage.category, stage.stageNum), data.IsStageLocked(stage.category, stage.stageNum));
+    const SlotState state = ReadSlotState(stage);
+    item->SetInfo(stage, state.passed, state.starCount, state.locked);
+    // Written for the other stages as well: the item is reused, so a slot that held the next stage
+    // would otherwise stay large on the other pages.
+    ScaleForNextStage(*item, state.next, gridCellSize);
 }
 
 void StageSelectionPopup::OnPageChanged() {
@@ -122,8 +182,9 @@
     if (auto* text = titleText.Get()) text->text = title;
     Kiv::Common::PageView& view = *pageView;
     const StageConfig& config = StageConfig::Instance();
-    const int maxPassed = GameManager::Instance().UserDataService().GetStageMaxPassedNum(stageCategory);
-    const int next = config.GetNextStageNum(stageCategory, maxPassed);
+    // The refresh compares with the same number, so the page opened here is the one that holds the
+    // enlarged item, if there is one.
+    const int next = NextStageNum(stageCategory);
     const int pageSize = std::max(1, view.PageSize());
     // The page holding stage `next`, counting stages from 1 in list order: with 8 per page, stage
     // 17 is on page 16 / 8 + 1 = 3.
